What the shell knows about each window by name is spread over separate lists. The record windows are named once for the table and card view switch and again for the toolbar. A change dialog's status-bar panel follows from its position in a list, and the toolbar rules sit in an array addressed by bare group numbers. A new or renamed window must be entered in several places, and a missed one fails silently. State these facts once per window, in one readable place. View switching, panel numbers, change dialog recognition and toolbar behaviour must stay exactly as they are.

The code answers three questions about a window from its object name: whether the view keys switch its table and card views, which status-bar panel it changes if it is a change dialog, and what the toolbar does when it becomes active. Each question has its own list or chain of comparisons. kViewWindows serves the first, kChangeDialogs the second, and SetToolbarForForm keeps three more static lists and two direct name comparisons for the third.

The lists overlap in a way that nothing in the code states. kViewWindows has ten names, and kRecordWindows inside SetToolbarForForm has nine of the same names in another order. The tenth, frmTeachers, gets its own branch because it also follows on buttons 1 and 2. So every window with two views also has its browse button follow what the window asks, but that agreement holds only because somebody kept two lists in step.

The failure this invites is quiet. Suppose a new record window is entered in kRecordWindows and forgotten in kViewWindows. Its browse button then shows when the window becomes active, while SwitchViews skips the window at its first check and leaves both views as they were. The opposite omission gives a window whose views could be switched but whose browse button stays hidden. Neither case produces a compile error or a message.

The panel number is fragile in a different way. PanelOfDialog takes the index of the name in kChangeDialogs and adds one, so the order of a string list carries the meaning. Sorting that list alphabetically, which looks harmless, would send the blink to the wrong panel. The StatusPanel enumerators in the main window's header already name these numbers, so there is no need to derive them from a position.

The toolbar rules are hard to read for a similar reason. The array rules[5] is filled by index, a short comment says which buttons each index stands for, and a nested conditional in the group lambda maps a button number back to an index. To find out what frmSystem does with the calendar button, I have to follow the branch for kToolWindows, see that rules[3] becomes Kept, and then check the lambda to learn that index 3 is button 9.

I therefore want one table with a row per window, carrying its toolbar rules, whether it has two views, and its panel. ToolbarRules gets a named member for each group of buttons, and its Of function picks the member for a button number using the ToolbarButton enumerators. TraitsOf finds the row by name. The four users of the old lists then ask for the field they need.

A smaller step would be to drop kRecordWindows and test kViewWindows in SetToolbarForForm instead, with frmTeachers handled first. That removes the duplication but leaves the panel tied to list order and the rules tied to array indices, and it makes a list about views decide toolbar behaviour without saying why. Separate fields in one row keep the two facts independent, so a later window can have one without the other.

I also considered a std::map keyed by QString, since the header is already included. With twenty-one rows a linear scan is cheap enough for window activation and key presses, and a constexpr array needs no construction at program start, whereas the QStringList constants are built then. The names become plain character literals compared through QLatin1String, which is still an exact, case-sensitive comparison, as contains and indexOf are by default.

Windows without a row matter, because the old code has a defined answer for them: the toolbar starts from Off, Off, Follow, Follow, Follow, the panel is 0, and SwitchViews passes over them. I put those answers in the default member initialisers and let TraitsOf return kOtherWindow for an unknown name. Callers then need no null check. The change dialogs never had a toolbar branch of their own, so their rows use the same default rules and differ only in the panel.

Take frmTeachersPay asking for its buttons while no window holds an edit. Today the array ends as Off, Off, Follow, Follow, Kept, so buttons 1 to 3 are hidden, 4 to 9 go through SetButtonShown with true, and button 10 is left alone. With kPayRules, Of gives Off for buttons 1 to 3, Follow for 4 to 9 and Kept for 10, so the switch makes the same calls in the same order.

For the panel, take frmChangeStation. Its index in kChangeDialogs is 2, so PanelOfDialog returns 3; the new row names kStationPanel, whose value is also 3. For frmCalendar, indexOf gives -1 and the result is 0, and the calendar's row leaves panel at 0 as well. IsChangeDialog can therefore test for a panel other than 0, because exactly the five change dialogs have one. The main window uses that function to refuse change dialogs during an edit, so the equivalence has to be exact.

The handling of an edit in SetToolbarForForm stays in front of all this. formName is still the holder's name when there is one, and show is still false in that case, so the lookup uses the same name the old branches used. The rules reference points into a table with static lifetime, so it stays valid through the loop. The comment on why the calendar and the calculator leave the change buttons alone moves to the constant that now expresses it.

Everything new lives in the unnamed namespace, so no header changes and no caller compiles differently. The table has to stand above SwitchViews, its first user, and the start of the namespace, where kViewWindows is now, suits it. The enumerators it needs come from the main window's header. Rule moves from function scope to namespace scope because the table needs it, and it keeps its three values.

No existing expectation should need to change. A useful test would call SetToolbarForForm for one window of each kind plus an unknown name and check which of the ten buttons show, including that kept buttons hold their earlier state whether they were shown or hidden before. A second would check that IsChangeDialog accepts the five dialogs and refuses frmCalendar, and that each dialog blinks its own panel after a context change. A third could switch views in one window with a row and confirm that a window without one is untouched.

@@ -26,13 +26,70 @@
 
 const QString kBrowseToolTip = QStringLiteral("Πίνακας Alt+Π  -  Οθόνη Alt+Ο");
 
-// The record windows whose table view (`tdbg`) and card view (`ssNewEdit`) the view keys switch.
-const QStringList kViewWindows = {
-    QStringLiteral("frmTeachers"),  QStringLiteral("frmStations"),
-    QStringLiteral("frmUsers"),     QStringLiteral("frmCompanies"),
-    QStringLiteral("frmLabels"),    QStringLiteral("frmPayTerms"),
-    QStringLiteral("frmRelations"), QStringLiteral("frmTeachersRelations"),
-    QStringLiteral("frmTypes"),     QStringLiteral("frmSchools")};
+// What a window made active does to a group of toolbar buttons: hides them, shows or hides them
+// as the window asks, or leaves them as they are.
+enum class Rule { Off, Follow, Kept };
+
+// A window's rules for the toolbar, by group of buttons; the values here are those of a window
+// with no rules of its own.
+struct ToolbarRules {
+    Rule findSort = Rule::Off;
+    Rule browse = Rule::Off;
+    Rule change = Rule::Follow;
+    Rule calendar = Rule::Follow;
+    Rule calculator = Rule::Follow;
+
+    constexpr Rule Of(int button) const
+    {
+        if (button <= kSortButton)
+            return findSort;
+        if (button == kBrowseButton)
+            return browse;
+        if (button <= kChangeStationButton)
+            return change;
+        return button == kCalendarButton ? calendar : calculator;
+    }
+};
+
+constexpr ToolbarRules kTeachersRules{Rule::Follow, Rule::Follow};
+constexpr ToolbarRules kRecordRules{Rule::Off, Rule::Follow};
+constexpr ToolbarRules kPayRules{Rule::Off, Rule::Off, Rule::Follow, Rule::Follow, Rule::Kept};
+constexpr ToolbarRules kToolRules{Rule::Off, Rule::Off, Rule::Off, Rule::Kept, Rule::Kept};
+// The calendar and the calculator hold nothing: they leave the change buttons as the holds of the
+// other windows set them, as the menus are.
+constexpr ToolbarRules kCalendarRules{Rule::Off, Rule::Off, Rule::Kept, Rule::Kept, Rule::Kept};
+
+// What the shell knows of a window by its name.
+struct WindowTraits {
+    const char *name = nullptr;
+    ToolbarRules toolbar = {};
+    bool hasViews = false; // the view keys switch its table (`tdbg`) and card (`ssNewEdit`)
+    int panel = 0;         // the status-bar panel a change dialog changes; 0: no change dialog
+};
+
+constexpr WindowTraits kWindowTraits[] = {
+    {"frmTeachers", kTeachersRules, true}, {"frmTeachersRelations", kRecordRules, true},
+    {"frmStations", kRecordRules, true},   {"frmUsers", kRecordRules, true},
+    {"frmCompanies", kRecordRules, true},  {"frmLabels", kRecordRules, true},
+    {"frmRelations", kRecordRules, true},  {"frmPayTerms", kRecordRules, true},
+    {"frmTypes", kRecordRules, true},      {"frmSchools", kRecordRules, true},
+    {"frmTeachersPay", kPayRules},         {"frmSystem", kToolRules},
+    {"frmMKlim", kToolRules},              {"frmFamilyBonus", kToolRules},
+    {"frmCalendar", kCalendarRules},       {"frmCalculator", kCalendarRules},
+    {"frmChangePayTerm", {}, false, kPayTermPanel},
+    {"frmChangeCompany", {}, false, kCompanyPanel},
+    {"frmChangeStation", {}, false, kStationPanel},
+    {"frmChangeUser", {}, false, kUserPanel},
+    {"frmChangeDate", {}, false, kDatePanel}};
+constexpr WindowTraits kOtherWindow{};
+
+const WindowTraits &TraitsOf(const QString &windowName)
+{
+    for (const WindowTraits &window : kWindowTraits)
+        if (windowName == QLatin1String(window.name))
+            return window;
+    return kOtherWindow;
+}
 
 const QString kAreaKeeperName = QStringLiteral("ravelt_area_keeper");
 
@@ -295,7 +352,7 @@
 void SwitchViews(frmMdi &mdi, bool card)
 {
     for (QWidget *window : mdi.ChildWindows()) {
-        if (!kViewWindows.contains(window->objectName()))
+        if (!TraitsOf(window->objectName()).hasViews)
             continue;
         QWidget *table = window->findChild<QWidget *>(QStringLiteral("tdbg"));
         QWidget *cardView = window->findChild<QWidget *>(QStringLiteral("ssNewEdit"));
@@ -307,17 +364,6 @@
         if (table)
             table->setVisible(!card);
     }
-}
-
-// The change dialogs in the order of the status-bar panels they change.
-const QStringList kChangeDialogs = {
-    QStringLiteral("frmChangePayTerm"), QStringLiteral("frmChangeCompany"),
-    QStringLiteral("frmChangeStation"), QStringLiteral("frmChangeUser"),
-    QStringLiteral("frmChangeDate")};
-
-int PanelOfDialog(const QString &formName)
-{
-    return int(kChangeDialogs.indexOf(formName)) + 1; // 0: none
 }
 
 } // namespace
@@ -400,7 +446,7 @@
 
 bool IsChangeDialog(const QString &windowName)
 {
-    return kChangeDialogs.contains(windowName);
+    return TraitsOf(windowName).panel != 0;
 }
 
 void LockForEdit(frmMdi &mdi, const QString &formName, bool editing)
@@ -456,7 +502,7 @@
     WorkingContext &context = mdi.Context();
     if (!context.ContextChanged)
         return;
-    const int panel = PanelOfDialog(formName);
+    const int panel = TraitsOf(formName).panel;
     if (panel == 0)
         return;
     mdi.StartBlink(panel);
@@ -470,42 +516,9 @@
     const QString holder = EditHolder(mdi);
     const QString &formName = holder.isEmpty() ? askedBy : holder;
     const bool show = holder.isEmpty() && asked;
-    enum class Rule { Off, Follow, Kept };
-    static const QStringList kRecordWindows = {QStringLiteral("frmTeachersRelations"),
-                                               QStringLiteral("frmStations"),
-                                               QStringLiteral("frmUsers"),
-                                               QStringLiteral("frmCompanies"),
-                                               QStringLiteral("frmLabels"),
-                                               QStringLiteral("frmRelations"),
-                                               QStringLiteral("frmPayTerms"),
-                                               QStringLiteral("frmTypes"),
-                                               QStringLiteral("frmSchools")};
-    static const QStringList kToolWindows = {
-        QStringLiteral("frmSystem"), QStringLiteral("frmMKlim"), QStringLiteral("frmFamilyBonus")};
-    // The calendar and the calculator hold nothing: they leave the change buttons as the
-    // holds of the other windows set them, as the menus are.
-    static const QStringList kTools = {QStringLiteral("frmCalendar"),
-                                       QStringLiteral("frmCalculator")};
-
-    // Buttons 1-2, 3, 4-8, 9, 10.
-    Rule rules[5] = {Rule::Off, Rule::Off, Rule::Follow, Rule::Follow, Rule::Follow};
-    if (kRecordWindows.contains(formName)) {
-        rules[1] = Rule::Follow;
-    } else if (formName == QLatin1String("frmTeachers")) {
-        rules[0] = rules[1] = Rule::Follow;
-    } else if (kToolWindows.contains(formName)) {
-        rules[2] = Rule::Off;
-        rules[3] = rules[4] = Rule::Kept;
-    } else if (kTools.contains(formName)) {
-        rules[2] = rules[3] = rules[4] = Rule::Kept;
-    } else if (formName == QLatin1String("frmTeachersPay")) {
-        rules[4] = Rule::Kept;
-    }
-    const auto group = [](int button) {
-        return button <= 2 ? 0 : button == 3 ? 1 : button <= 8 ? 2 : button == 9 ? 3 : 4;
-    };
+    const ToolbarRules &rules = TraitsOf(formName).toolbar;
     for (int button = kFindButton; button <= kCalcButton; ++button) {
-        switch (rules[group(button)]) {
+        switch (rules.Of(button)) {
         case Rule::Off:
             mdi.HideButton(button);
             break;
